The tool tips of the main window's commands do not name their keyboard shortcuts. An operator who works from the pictures on the tool bar therefore has to open the menu to learn, for example, that Alt+X exits. For every command that is given a shortcut when the commands are created, show the keys in brackets after its tool tip text. The shortcuts and status line hints should stay as they are.

CreateMainActions gives four commands a key after its loop: openFile gets Ctrl+O, saveFile gets Ctrl+S, exit gets Alt+X and editQor gets F4. Each of these is a bare setShortcut call. Qt shows a shortcut beside the menu entry, but it does not add the shortcut to an explicitly set tool tip, so the text that appears over a tool bar picture says nothing about the key. The cause is simply that nothing joins the two properties at the point where the key is known.

I want the key and its mention in the tool tip to be set together, so I am adding a small helper, AssignShortcut, and routing the four assignments through it. Writing the keys into the hint texts by hand would also work, but each key would then be spelled in two places and the two could drift apart. Setting the tool tip on the tool bar's buttons is weaker still: a QToolButton copies the tool tip from its default action again whenever that action changes, so enabling or disabling the command would lose the addition. The action is the right owner of the text.

Take an action whose tool tip is "Выход из приложения" and whose key is Alt+X. Today toolTip() still returns "Выход из приложения" after the shortcut is set. With the helper it returns "Выход из приложения (Alt+X)" on a platform that spells the keys that way. In the same manner, editQor ends up with its present tool tip followed by " (F4)". The key text comes from QKeySequence::toString with NativeText, which follows the platform's own spelling, as the menu does. The two-argument form of arg substitutes both strings in one pass, so a percent sign in a tool tip could not be taken for a placeholder.

The order matters, because the helper reads the current tool tip and extends it. The assignments already come after the loop, since the fields are null before it, and the comment there now gives the second reason as well. The helper does not touch the status tip, because the status line describes what a command does and has no need of the key. The keys "+", "-", the digits, F5 and the letters are read by the window's key handler and are not shortcuts of these actions, so they do not appear in the tool tips. The main window creates the actions before it fills the tool bar, so the buttons pick up the finished text. Code elsewhere that compares these four tool tips exactly would notice the longer text; I think that is unlikely, but it has to be checked.

A test should create the actions and check that the tool tips of openFile, saveFile, exit and editQor end with their own shortcut in brackets. It should build the expected key text with NativeText instead of hard-coding it, so that it holds on every platform. It should also check that the four shortcuts are the same sequences as before, that the status tips contain no key, and that a command without a shortcut, such as calibrate, has no bracketed key in its tool tip.

@@ -104,6 +104,20 @@
     {&MainActions::sys16, "acSys16", "Шестнадцатиричная система сичсления", "", true},
 };
 
+// Gives a command its key and names the key in the tool tip, so that the operator can learn it
+// from the tool bar without opening the menu. For example, the tool tip "Выход из приложения"
+// with the key Alt+X becomes "Выход из приложения (Alt+X)". The tool tip must be set before the
+// call, because the key is appended to the present text.
+void AssignShortcut(QAction &action, const QKeySequence &keys)
+{
+    action.setShortcut(keys);
+    // NativeText follows the platform's spelling of the keys, as the menu does.
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    // The text goes to the action and not to a tool button, because a button copies the tool tip
+    // of its action again whenever the action changes. The status tip stays the plain hint.
+    action.setToolTip(QStringLiteral("%1 (%2)").arg(action.toolTip(), keyText));
+}
+
 // The letter after '&', else the first letter: the picture of a command
 // without one of its own.
 QChar CaptionLetter(const QString &caption)
@@ -153,11 +167,11 @@
         actions.all.append(action);
     }
     // The shortcuts come after the loop because the fields are only non-null once the table has
-    // been walked.
-    actions.openFile->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    actions.saveFile->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    actions.exit->setShortcut(QKeySequence(Qt::ALT | Qt::Key_X));
-    actions.editQor->setShortcut(QKeySequence(Qt::Key_F4));
+    // been walked, and because AssignShortcut extends the tool tip that the loop has set.
+    AssignShortcut(*actions.openFile, QKeySequence(Qt::CTRL | Qt::Key_O));
+    AssignShortcut(*actions.saveFile, QKeySequence(Qt::CTRL | Qt::Key_S));
+    AssignShortcut(*actions.exit, QKeySequence(Qt::ALT | Qt::Key_X));
+    AssignShortcut(*actions.editQor, QKeySequence(Qt::Key_F4));
     // "+", "-", the digits, F5 and the letter keys are read by the window's
     // key handler (typed characters and physical keys); the captions say
     // "+" and "-", the menu shows F5 beside nothing.
